The two shadow comparison reports can come out as broken JSON. When the buffer runs short, a divergence record or a register entry is cut in the middle and the closing text is lost. When records are left out more cleanly, nothing says so. A client of the debug commands then fails to parse the report or trusts an incomplete one.

Each report should stay valid JSON and contain only whole entries. It should give the number left out as `records_omitted` or `regs_omitted`, present only when something is missing. If even the opening part cannot fit, return 0 and an empty string. Reports that fit today must not change.

Both dump functions build their text through `put`, which appends with `vsnprintf` and clamps the length to `size - 1` when the wanted text is longer than the room left. That protects the memory, but not the content. Whatever part of the piece fitted stays in the buffer, and every later `put` returns at once because `*len + 1 >= size` holds. The closing text is one of those later calls, so a cut report also loses its end.

`overlay_loader_dump_shadow` tries to avoid this with the loop condition `size - len >= 200`. The number is too small for what the loop body writes. The keys, punctuation and fixed eight-digit hex values of one record already take 360 characters, before any of the decimal values. Any room from 200 bytes up to the length of the record therefore lets the loop start a record that cannot fit.

Take a record that is about to be written with `size - len` at 300. The condition passes and `vsnprintf` wants more than 360 characters. The length becomes `size - 1`, and the final `"]}"` is dropped. The reader receives half an object inside an array that never closes. With 150 bytes left, the loop stops before the record and `"]}"` does go in, but the report then looks complete although records are missing.

`overlay_loader_dump_shadow_detail` has no room check at all. A single register entry, such as register 2 with 5 on the native side and 7 on the interpreted side, is 63 characters long. With 50 bytes left it is cut, and the `hi` and `lo` values that should follow are lost with it. Those two are written even when they agree, so a reader is entitled to expect them.

The obvious small fix is to raise 200 to some larger number. I reject it because the record format and the threshold would still be two independent facts that can drift apart again. It would also leave the detail report untouched and would not tell anybody that records are missing. The cause is that `put` can keep part of a piece, so that is what I want to change.

I make `put` transactional. It formats into the free part of the buffer and then compares the wanted length plus a `reserve` with the room that was there. If both fit, the length advances and the result is 1. Otherwise the terminator goes back to where the text ended before, and the result is 0. Buffer, size and length travel together in a small `ShadowReport`, since every call needs all three.

The `reserve` argument is what guarantees the closing text. Each piece is accepted only if the closing text would still fit after it, terminator included. The reserves are `sizeof` applied to string literals with the widest values filled in, so nobody counts characters by hand. `records_omitted` has room for three digits, and a `static_assert` ties that to `OVERLAY_SHADOW_RECORD_CAP`, which is 512.

There are two reserves per report, because the closing text is longer when it also carries a count. If I always held back the longer one, a report that just fits today could lose its last entry to a key it does not need. So the last pending entry is checked against the short closing text and the earlier ones against the long one. The difference is 22 bytes for records and 18 for registers. Both are far less than another entry, so an earlier entry is never refused in a report that would have fitted whole.

The same example now works out differently. With 300 bytes left and one record pending, `put_record` returns 0 and the text stays at the end of the previous piece. The report then closes with `],"records_omitted":1}`. That text is certain to fit, because the previous piece was accepted only with this reserve held back. With 150 bytes left the outcome is the same, so the silent omission disappears too.

For the detail report I count the differing registers first, because the loop has to know whether an entry is the last one. The number already written then takes over the job of `first` in deciding the comma. After the loop the array is closed, with `regs_omitted` if some entries did not fit. Then `hi` and `lo` follow in the space reserved for them. A short buffer costs register entries at the high end of the list, never those two.

One case needs a decision of its own: a buffer that cannot hold even the opening part and its closing text. Today the caller gets a cut opening and a length of `size - 1`. No valid report exists at that size, so I return 0 and leave an empty string. A caller can test for that, while a truncated opening looks like data. The debug commands pass whole static buffers, which are probably far above this limit, but the changed return value is still something a caller could notice.

I add the two count keys only when something is missing. A client that compares whole strings, or that knows only the present keys, therefore sees exactly today's text for every report that fits. The order of keys, the oldest-first order of records and the formatting of each value also stay. The key for `hi` simply moves from the piece that closes the array to the piece after it, and the resulting characters are identical.

Keeping the newest records instead of the oldest would also be possible when space runs out. I leave that alone. The array is written from index 0 today, so a reader who sees an incomplete list already gets the oldest entries, and the count now makes the gap visible. Changing the choice would be a separate decision about what is most useful to look at.

A test should record a few divergences, take the full report with a large buffer, and then repeat the dump for every smaller size. At each size the result should be either empty with a return value of 0, or text whose returned length equals `strlen` and whose brackets close. The records present plus `records_omitted` should add up to `overlay_shadow_record_count()`. At exactly the full length plus one byte, the text should equal the full report with no count key. The same sweep suits the detail report, with a check that `hi` and `lo` are there whenever it is not empty.

@@ -43,6 +43,14 @@
 // cycle difference to name.
 #define KIND_REPLAY_FAILED 16
 #define KIND_THREAD_SWITCH 18
+// Bytes a JSON report keeps free for the text that closes it, terminator included. The omitted
+// forms also have room for the count of entries that did not fit; 512 and 32 are the widest counts.
+static constexpr size_t kRecordsClose = sizeof "]}";
+static constexpr size_t kRecordsCloseOmitted = sizeof "],\"records_omitted\":512}";
+static constexpr size_t kRegsClose = sizeof "],\"hi\":{\"native\":\"0x00000000\",\"interp\":\"0x00000000\"},"
+                                            "\"lo\":{\"native\":\"0x00000000\",\"interp\":\"0x00000000\"}}";
+static constexpr size_t kRegsCloseOmitted = kRegsClose + sizeof ",\"regs_omitted\":32" - 1;
+static_assert(OVERLAY_SHADOW_RECORD_CAP <= 999, "records_omitted has room for three digits");
 
 typedef struct ShadowState {
     int in_shadow;
@@ -493,21 +501,47 @@
                                           "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                           "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
-/* Appends with snprintf; the length never passes size - 1. */
-static void put(char *buf, size_t size, size_t *len, const char *format, ...)
-    __attribute__((format(printf, 4, 5)));
-static void put(char *buf, size_t size, size_t *len, const char *format, ...)
-{
-    if (*len + 1 >= size)
-        return;
+/* A report being written into the caller's buffer; len is always below size. */
+typedef struct ShadowReport {
+    char *buf;
+    size_t size, len;
+} ShadowReport;
+
+/* Appends one piece whole and returns 1, or leaves the text as it was and
+** returns 0. The piece goes in only if reserve more bytes stay free after it;
+** reserve counts the terminator, so it is at least 1. */
+static int put(ShadowReport *out, size_t reserve, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static int put(ShadowReport *out, size_t reserve, const char *format, ...)
+{
+    const size_t room = out->size - out->len;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(buf + *len, size - *len, format, ap);
+    int n = vsnprintf(out->buf + out->len, room, format, ap);
     va_end(ap);
-    // vsnprintf returns the length it wanted, not what it wrote. With size 10, length 6 and 8
-    // wanted characters, 14 does not fit, so the length becomes 9 and later calls add nothing.
-    if (n > 0)
-        *len = *len + (size_t)n < size ? *len + (size_t)n : size - 1;
+    // vsnprintf returns the length it wanted, not what it wrote. With 10 bytes of room, a reserve
+    // of 3 and 8 wanted characters, 11 does not fit, so what was written is cut off again.
+    if (n < 0 || (size_t)n + reserve > room) {
+        out->buf[out->len] = '\0';
+        return 0;
+    }
+    out->len += (size_t)n;
+    return 1;
+}
+
+/* One element of "records"; the result is put's. */
+static int put_record(ShadowReport *out, size_t reserve, const char *separator, const OverlayShadowRecord *r)
+{
+    return put(out, reserve,
+        "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
+        "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
+        "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
+        "\"replay_ops\":%u,\"trace_kind\":%d,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\","
+        "\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\"}",
+        separator, (unsigned long long)r->seq, r->address, r->kind, r->index, r->reg, r->reg_native, r->reg_interp,
+        r->hi, r->lo, (long long)r->ram_offset, r->ram_native, r->ram_interp, (unsigned long long)r->native_cycles,
+        (unsigned long long)r->interp_cycles, r->trace_ops, r->replay_ops, r->trace_kind, r->trace_pc,
+        r->trace_address, r->trace_expected, r->trace_actual);
 }
 
 int overlay_loader_dump_shadow(char *buf, size_t size)
@@ -515,32 +549,32 @@
     if (!buf || size == 0)
         return 0;
     const OverlayDispatchSettings *set = overlay_dispatch_settings();
-    size_t len = 0;
+    const int count = s_sh.record_count;
+    ShadowReport out = {buf, size, 0};
     buf[0] = '\0';
     // The key skipped_device carries every skipped comparison: recordings that did not start or
     // finish, and runs that met an exception.
-    put(buf, size, &len,
+    const int opened = put(&out, count ? kRecordsCloseOmitted : kRecordsClose,
         "{\"diff_mode\":%d,\"shadow_calls\":%llu,\"divergences\":%llu,\"skipped_device\":%llu,"
         "\"interior_gated\":%llu,\"in_shadow\":%d,\"native_exec\":%d,\"escapes\":%u,\"escapes_native\":%u,"
         "\"records\":[",
         set->diff_mode, (unsigned long long)s_sh.calls, (unsigned long long)s_sh.divergences,
         (unsigned long long)s_sh.skipped, (unsigned long long)overlay_dispatch_stats()->shadow_gated, s_sh.in_shadow,
         set->native_exec, s_sh.escapes, s_sh.escapes_native);
-    for (int i = 0; i < s_sh.record_count && size - len >= 200; i++) {
-        const OverlayShadowRecord *r = &s_sh.records[i];
-        put(buf, size, &len,
-            "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
-            "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
-            "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
-            "\"replay_ops\":%u,\"trace_kind\":%d,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\","
-            "\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\"}",
-            i ? "," : "", (unsigned long long)r->seq, r->address, r->kind, r->index, r->reg, r->reg_native,
-            r->reg_interp, r->hi, r->lo, (long long)r->ram_offset, r->ram_native, r->ram_interp,
-            (unsigned long long)r->native_cycles, (unsigned long long)r->interp_cycles, r->trace_ops, r->replay_ops,
-            r->trace_kind, r->trace_pc, r->trace_address, r->trace_expected, r->trace_actual);
-    }
-    put(buf, size, &len, "]}");
-    return (int)len;
+    if (!opened)
+        return 0;
+    // Once the last record is in, nothing can be missing, so it needs room for the short closing
+    // text only; a report that fits exactly keeps all its records.
+    int written = 0;
+    while (written < count && put_record(&out, written + 1 < count ? kRecordsCloseOmitted : kRecordsClose,
+                                         written ? "," : "", &s_sh.records[written]))
+        written++;
+    // The closing text always fits: every piece before it left its bytes free.
+    if (written < count)
+        put(&out, 1, "],\"records_omitted\":%d}", count - written);
+    else
+        put(&out, 1, "]}");
+    return (int)out.len;
 }
 
 int overlay_loader_dump_shadow_detail(char *buf, size_t size)
@@ -548,21 +582,35 @@
     if (!buf || size == 0)
         return 0;
     const OverlayShadowDetail *d = &s_sh.detail;
-    size_t len = 0;
+    int differing = 0;
+    for (int r = 0; r < 32; r++)
+        differing += d->native[r] != d->interp[r];
+    ShadowReport out = {buf, size, 0};
     buf[0] = '\0';
-    put(buf, size, &len, "{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", s_sh.detail_captured, d->address);
-    // The first differing register need not be 0, so the comma cannot be decided from r.
-    int first = 1;
+    if (!put(&out, differing ? kRegsCloseOmitted : kRegsClose, "{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[",
+             s_sh.detail_captured, d->address))
+        return 0;
+    // The first differing register need not be 0, so the comma is decided from the number of
+    // entries written and not from r.
+    int written = 0;
     for (int r = 0; r < 32; r++) {
         if (d->native[r] == d->interp[r])
             continue;
-        put(buf, size, &len, "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
-            first ? "" : ",", r, kRegNames[r], d->native[r], d->interp[r]);
-        first = 0;
-    }
-    // Unlike the registers, hi and lo are written even when they agree.
-    put(buf, size, &len,
-        "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
+        // As with the records, the last entry needs room for the short closing text only.
+        if (!put(&out, written + 1 < differing ? kRegsCloseOmitted : kRegsClose,
+                 "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", written ? "," : "", r,
+                 kRegNames[r], d->native[r], d->interp[r]))
+            break;
+        written++;
+    }
+    if (written < differing)
+        put(&out, 1, "],\"regs_omitted\":%d", differing - written);
+    else
+        put(&out, 1, "]");
+    // Unlike the registers, hi and lo are written even when they agree, and their bytes were kept
+    // free from the start.
+    put(&out, 1,
+        ",\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
         d->native[32], d->interp[32], d->native[33], d->interp[33]);
-    return (int)len;
-}
+    return (int)out.len;
+}
